The moment report tests only use moments well away from the points where a line changes. No case falls in the 23:00 hour, where the late-zi convention decides the lunar day, the day pillar and the 旬空. None falls after a mid-month term such as 大寒, where 月令 must still name the sectional term. The second at which 大雪 opens its month is not pinned, and neither is a solar time that stays on the day entered and so carries no date. Please cover these turning points, so that a slip at any of them fails a test.

The table in this test compares every field of a ReportMoment with fixed text, so its strength depends on which moments it contains. The first row ends with 小寒 and eleven days, and the last one reads 大雪 at noon on the term's own day. Both are good samples of wording. However, neither sits where two plausible implementations would give different answers, and that is the weakness I want to address.

The clearest example is the month's term. MomentFacts carries solarTerm, the latest of all twenty-four terms, while the report is documented to show the sectional term that opened the month. On 2025-01-16 the latest term is 小寒, which is also the sectional one, and at noon on 2026-12-07 the latest term is 大雪, also sectional. A report that simply printed facts.solarTerm would satisfy both rows.

A moment after 大寒 separates the two readings. For 2025-01-25 15:30 the correct line is 小寒 (01-05 10:32) 后第 20 天, while the careless version would name 大寒. The remaining fields follow from the first row by counting nine days: 乙酉 becomes 甲午, 十七 becomes 廿六, and the 旬空 moves to 辰巳 because 甲午 opens a new ten-day cycle. The 申 hour of a 甲 day is 壬申. The time of day is later than 10:32, so the count is twenty whether it is taken by dates or by elapsed days.

The second gap is the hour from 23:00. The moment facts header says that under LateZi::NextDay the lunar date, the day pillar and the 旬空 move on, while the hour pillar takes the next day's stem under either convention. I want one moment read both ways, so that the two expected results show exactly what the convention changes and what it leaves alone.

I choose 2025-01-14 23:30 because the next day, 甲申, starts a ten-day cycle. Under SameDay the report reads 十五, 癸未 and 申酉. Under NextDay it reads 十六, 甲申 and 午未. The hour pillar is 甲子 in both. On an ordinary evening such as 01-16 the 旬空 would be 午未 on both sides, and a 旬空 still taken from the old date would go unnoticed.

Both of these late-hour rows use the lunar month basis. That keeps the pair identical except for lateZi, and the expected month line is 农历腊月 in each. It also avoids fixing a day count after 23:00 under NextDay, since the headers do not say whether that count follows the entered date or the day that has moved on. A test should not settle that question by a guess.

The third gap is the exact second of 大雪. The existing row is more than an hour past the term, so it would not notice a comparison that excludes the term's own second or one that works to the minute. At 10:52:31 the month pillar must still be 己亥, and at 10:52:32 it must be 庚子, with the month line reading 大雪 (12-07 10:52) 当天. The day pillar 乙卯, the hour pillar 辛巳 and the lunar date are the same in both rows, so the only pillar that moves is the month's. Both moments have seconds other than zero, so their first lines end in :31 and :32.

For the second before the term I again use the lunar basis, which expects 农历十月. The solar-term basis would name 立冬 with its minute, and nothing in the headers or the present rows gives me that minute. The purpose of that row is the month pillar, which does not depend on the basis.

The last gap is a solar time on the day entered. The report header says that the date stands in front only when the solar time falls on another day, and it gives 真太阳时 15:05, 东经 116.4° as the form. For 2025-01-16 15:30 at 116.4° and an offset of 480 minutes, the longitude takes off 14 minutes 24 seconds. The equation of time in mid January takes off a little under ten minutes more, which leads to 15:05 and some seconds.

I give this case a test of its own instead of a table row. The table demands the whole string, and the seconds depend on a formula documented as good to a few seconds, while the header's example shows none. Checking that the text starts with 真太阳时 15:05 and ends with the longitude pins the missing date, the minute and the wording of the longitude. A date in front would break the first check, and each check prints the actual text on failure. The test names std::string and std::optional itself, so the file should include those headers directly.

Another option is to test the calendar functions at these moments directly. I prefer to go through MomentReport, because this file exists to fix what the user reads, and a wrong choice between two correct facts can only show up there. The existing rows and the loop stay as they are, since the new rows fit the same structure. The opening comment has to mention that the same-day solar time is checked apart from the table.

@@ -2,12 +2,16 @@
  * Checks the moment lines of a report and the list of conventions in force. Each table row runs
  * ComputeMomentFacts on a date and time under chosen conventions. MomentReport then words those
  * facts in Simplified Chinese, and every field of the resulting ReportMoment is compared with the
- * expected text. CastConventions is checked apart, once with all defaults and once with every
+ * expected text. A solar time that stays on the day entered has a test of its own, which checks how
+ * the line starts and ends. CastConventions is checked apart, once with all defaults and once with every
  * option changed, so the order and wording of its five entries are fixed by the test.
  */
 #include "words/moment_report.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "calendar/moment_facts.h"
 
@@ -36,6 +40,17 @@
           .pillars = "甲辰 丁丑 乙酉 甲申",
           .voidBranches = "午未",
           .monthTerm = "小寒 (01-05 10:32) 后第 11 天"}},
+        // 大寒 has passed by then, but it opens no month: 月令 still stands on 小寒.
+        {"after the term in the middle of the month",
+         {{2025, 1, 25}, {15, 30, 0}},
+         {},
+         MonthBasis::SolarTerm,
+         {.gregorian = "2025-01-25 15:30",
+          .solarTime = "",
+          .lunar = "甲辰年 腊月 廿六 申时",
+          .pillars = "甲辰 丁丑 甲午 壬申",
+          .voidBranches = "辰巳",
+          .monthTerm = "小寒 (01-05 10:32) 后第 20 天"}},
         // 87.6° E is 130 minutes behind the zone's meridian: the solar time is the evening
         // before, and the lunar date, the pillars and the hour follow it.
         {"Urumqi just after midnight, by the lunar month",
@@ -51,6 +66,28 @@
           .pillars = "甲辰 丁丑 甲申 乙亥",
           .voidBranches = "午未",
           .monthTerm = "农历腊月"}},
+        // One late evening read both ways. The next day, 甲申, opens a new ten-day cycle, so the
+        // 旬空 moves with the day pillar; the hour pillar is the next day's either way.
+        {"晚子时 kept by its own day",
+         {{2025, 1, 14}, {23, 30, 0}},
+         {.lateZi = LateZi::SameDay},
+         MonthBasis::Lunar,
+         {.gregorian = "2025-01-14 23:30",
+          .solarTime = "",
+          .lunar = "甲辰年 腊月 十五 子时",
+          .pillars = "甲辰 丁丑 癸未 甲子",
+          .voidBranches = "申酉",
+          .monthTerm = "农历腊月"}},
+        {"晚子时 counted as the next day",
+         {{2025, 1, 14}, {23, 30, 0}},
+         {.lateZi = LateZi::NextDay},
+         MonthBasis::Lunar,
+         {.gregorian = "2025-01-14 23:30",
+          .solarTime = "",
+          .lunar = "甲辰年 腊月 十六 子时",
+          .pillars = "甲辰 丁丑 甲申 甲子",
+          .voidBranches = "午未",
+          .monthTerm = "农历腊月"}},
         // 大雪 2026 falls at 10:52:32 China Standard Time.
         {"on the day of the term, after it",
          {{2026, 12, 7}, {12, 0, 0}},
@@ -60,6 +97,27 @@
           .solarTime = "",
           .lunar = "丙午年 十月 廿九 午时",
           .pillars = "丙午 庚子 乙卯 壬午",
+          .voidBranches = "子丑",
+          .monthTerm = "大雪 (12-07 10:52) 当天"}},
+        // The month pillar turns at the very second of the term.
+        {"one second before the term, by the lunar month",
+         {{2026, 12, 7}, {10, 52, 31}},
+         {},
+         MonthBasis::Lunar,
+         {.gregorian = "2026-12-07 10:52:31",
+          .solarTime = "",
+          .lunar = "丙午年 十月 廿九 巳时",
+          .pillars = "丙午 己亥 乙卯 辛巳",
+          .voidBranches = "子丑",
+          .monthTerm = "农历十月"}},
+        {"on the second of the term",
+         {{2026, 12, 7}, {10, 52, 32}},
+         {},
+         MonthBasis::SolarTerm,
+         {.gregorian = "2026-12-07 10:52:32",
+          .solarTime = "",
+          .lunar = "丙午年 十月 廿九 巳时",
+          .pillars = "丙午 庚子 乙卯 辛巳",
           .voidBranches = "子丑",
           .monthTerm = "大雪 (12-07 10:52) 当天"}},
     };
@@ -77,6 +135,18 @@
         EXPECT_EQ(m.voidBranches, row.expected.voidBranches);
         EXPECT_EQ(m.monthTerm, row.expected.monthTerm);
     }
+}
+
+// A solar time on the day entered stands without a date. Its seconds rest on the equation of
+// time, so only the minute and the longitude are pinned.
+TEST(MomentReport, LeavesTheDateOutOfASolarTimeOnTheSameDay) {
+    const std::optional<MomentFacts> facts = ComputeMomentFacts(
+        {{2025, 1, 16}, {15, 30, 0}}, {.longitude = 116.4, .utcOffsetMinutes = 480});
+    ASSERT_TRUE(facts);
+    const std::string solarTime =
+        MomentReport(*facts, MonthBasis::SolarTerm, Language::Simplified).solarTime;
+    EXPECT_TRUE(solarTime.starts_with("真太阳时 15:05")) << solarTime;
+    EXPECT_TRUE(solarTime.ends_with(", 东经 116.4°")) << solarTime;
 }
 
 TEST(MomentReport, ListsEveryConventionInForce) {
